The what-if summary gives the changed salaries, the league payroll and the two cap figures, but it does not say which teams the proposed settings push over the salary cap or bring back from over it. To find them, a user has to compare the two over-cap columns of the team table row by row. The summary should end by naming the teams that become over the cap and those that stop being over it, in table order. Rows of Teams that share a number count as one team, under the first row's name. When no team changes sides, or a cap number is missing, the summary should read as it does today.

The summary() text ends with the sentence "Salary cap: %6 now, %7 then." It tells the user what the cap is under both settings, but not what that means for any team. The answer is already computed, because previewSalaries fills overCapNow and overCapThen for each TeamPreview. Those flags otherwise surface as "yes" and "no" cells in the team table, so the user has to find the rows where the two cells differ.

A team that changes sides is probably the result people look for first when they try out salary settings, so it belongs in the summary. Both the what-if window and the command-line preview take their text from preview.summary(), so extending that one string serves both. I append the new sentences after the cap sentence and leave the existing wording alone. One sentence lists teams newly over the cap, the other lists teams no longer over it, and each appears only when it has a name to give.

The names can be derived from the finished teams vector when the summary is formatted. Storing separate lists in SalaryPreview would mean changing its declaration, and the lists would only repeat what the two flags already say. A helper, capCrossers, takes the wanted direction as a bool and selects the rows where overCapNow is the opposite of it and overCapThen equals it. Comparing a std::optional<bool> with a bool yields false when the optional is empty, so a row with a missing flag matches neither direction. No extra check for a missing cap is needed.

Repeated rows need care. The loop in previewSalaries copies the first row's totals into a later row with the same TeamID and keeps the later row's own name. Both rows then get identical flags, and a plain scan would announce one payroll as two teams. I therefore move the search for the first row with the same number into a helper, firstRowOf, and use it in both the copying loop and the name selection. That way the rule for what counts as the same team exists once. The helper returns the row's own index when no earlier row shares its TeamID, and a row without a TeamID is always its own first row, which matches the condition in the present loop.

Take a cap of 100,000 under both settings and a team Boston Bulldogs whose payroll goes from 90,000 to 110,000. Its flags are false and then true, but the present summary stops at "Salary cap: $100,000 now, $100,000 then." With the change the text continues with " Newly over the cap: Boston Bulldogs." If a second row of Teams has the same number and another name, it still shows its own line in the table, but the summary names Boston Bulldogs alone.

The opposite direction works the same way. A team that goes from 120,000 to exactly 100,000 is no longer over that cap, because over means a payroll above the cap. The sentence therefore says "No longer over the cap" and not "under the cap", which would be wrong for a payroll equal to it. The cap itself can also move: a payroll that stays at 95,000 while the cap drops from 100,000 to 90,000 counts as newly over, since each flag is computed against its own cap.

I put no limit on the number of names. A sharp cut of the cap can produce a long sentence, but a shortened list would send the user back to the table for the rest. Whether the summary label in the window wraps long text still has to be checked. The comment at the top of the file says that the summary method only formats the preview, so it has to mention that the summary now also picks out these teams.

Tests should pin down one team crossing in each direction, a payroll that lands exactly on the cap, and two rows sharing a TeamID that yield a single name. They should also check that the text still ends with the cap sentence when no team crosses or when either cap is missing. The table rows for a repeated TeamID deserve a check as well, because the copying loop now relies on the shared helper.

@@ -2,8 +2,8 @@
  * Computes a league-wide salary preview from teams and players read once into memory by read().
  * previewSalaries() uses only that snapshot and the two configs. It sets each player's salary
  * under the proposed settings beside the stored one and sums both per team and for the whole
- * league. It then adds cap flags and the largest changes. The table and summary methods only
- * format the resulting SalaryPreview.
+ * league. It then adds cap flags and the largest changes. The table methods only format the
+ * resulting SalaryPreview; the summary also picks out the teams whose cap flag changes.
  */
 #include "salary/whatif.h"
 
@@ -38,6 +38,30 @@
     if (!flag)
         return QString();
     return *flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The first row with the TeamID of row t: t itself unless an earlier row has the same number.
+// A row without a TeamID is always its own.
+std::size_t firstRowOf(const std::vector<TeamPreview>& teams, std::size_t t)
+{
+    for (std::size_t first = 0; first < t; ++first) {
+        if (teams[t].teamId && teams[first].teamId == teams[t].teamId)
+            return first;
+    }
+    return t;
+}
+
+// The teams that become over the cap (over is true) or stop being over it, in table order.
+// Rows that share a number are one team, named as the first of them.
+QStringList capCrossers(const std::vector<TeamPreview>& teams, bool over)
+{
+    QStringList names;
+    for (std::size_t t = 0; t < teams.size(); ++t) {
+        // An empty flag equals neither value, so a missing cap number gives no crossing.
+        if (teams[t].overCapNow == !over && teams[t].overCapThen == over && firstRowOf(teams, t) == t)
+            names.push_back(teams[t].name);
+    }
+    return names;
 }
 
 } // namespace
@@ -111,15 +135,12 @@
 
     // Rows of Teams that share a number share the players of the first.
     for (std::size_t t = 0; t < preview.teams.size(); ++t) {
-        // Only earlier rows are searched. A repeated TeamID copies the first row's totals and
-        // player count and keeps its own name. A row without a TeamID is never merged.
-        for (std::size_t first = 0; first < t; ++first) {
-            if (preview.teams[t].teamId && preview.teams[first].teamId == preview.teams[t].teamId) {
-                const QString name = preview.teams[t].name;
-                preview.teams[t] = preview.teams[first];
-                preview.teams[t].name = name;
-                break;
-            }
+        // A repeated TeamID copies the first row's totals and player count and keeps its own name.
+        const std::size_t first = firstRowOf(preview.teams, t);
+        if (first != t) {
+            const QString name = preview.teams[t].name;
+            preview.teams[t] = preview.teams[first];
+            preview.teams[t].name = name;
         }
         TeamPreview& team = preview.teams[t];
         team.overCapNow = overCap(team.payrollNow, preview.capNow);
@@ -177,13 +198,22 @@
 QString SalaryPreview::summary() const
 {
     const auto cap = [](const std::optional<double>& c) { return c ? wholeMoney(*c) : QStringLiteral("none"); };
+    // Stays empty when no team changes sides, so the text then ends with the cap figures.
+    QString crossings;
+    const QStringList entering = capCrossers(teams, true);
+    if (!entering.isEmpty())
+        crossings += QStringLiteral(" Newly over the cap: %1.").arg(entering.join(QStringLiteral(", ")));
+    const QStringList leaving = capCrossers(teams, false);
+    if (!leaving.isEmpty())
+        crossings += QStringLiteral(" No longer over the cap: %1.").arg(leaving.join(QStringLiteral(", ")));
     // The two counts fill %1 and %2. The multi-argument arg() then fills %3 through %7 in order.
     return QStringLiteral("%1 of %2 players' salaries change. League payroll, every player: %3 now, %4 then (%5). "
                           "Salary cap: %6 now, %7 then.")
         .arg(playersChanged)
         .arg(players)
         .arg(wholeMoney(leagueNow), wholeMoney(leagueThen), changeMoney(leagueThen - leagueNow), cap(capNow),
-            cap(capThen));
+            cap(capThen))
+        + crossings;
 }
 
 } // namespace payvo
